The start-up tests in the main window suite answer the sign-on window and Create New User from a script, but the script does not check which window it is answering. Once its steps are used up it ignores whatever is still open, so a wrong turn in the sign-on sequence can leave the test waiting behind a window.

Make a sign-on window that comes up out of turn fail the test with a message naming it, and let the sequence finish. Also cover refused answers during start-up: a blank user name, a confirmation that differs, and a wrong password.

The scripted tests drive start-up through ModalScript, whose timer polls `QApplication::activeModalWidget()` every 20 ms and hands the window it finds to the next step. A step is a plain `std::function<void(QWidget*)>`, and the steps in the tests ignore the widget they receive. They reach for `s.main.login()` or `s.main.newUser()` instead. The script therefore never learns whether the window on the screen is the one the step was written for.

The second weakness is the guard in the timer slot, which returns as soon as `m_next >= m_steps.size()`. After the last step, any window that is still open or comes up again is left alone. SignOnWindows documents both start-up windows as modal, with the answer in the state when the call returns, so the program waits inside that call. The surrounding QTRY check probably cannot reach its own timeout while the nested event loop runs, and the test then sits there until something external stops it.

The test that signs on as "dave" shows this concretely. Its third step compares the user ID in the sign-on window with "dave" and then clicks OK. If the field were empty, QCOMPARE would record the failure and return from the lambda before the click. At that point `m_next` is 3 and `m_steps.size()` is 3, so the guard returns on every later tick and the sign-on window stays open. With the new lines, the next tick finds the same window with no step left, cancels it, and reports that tb::TDBLogin1 came up where the script expected no sign-on window.

So each step has to carry the window it is meant for. ModalStep pairs the class name with an answer that returns false when the widget is of another class, and `inWindow<Window>` builds one from a function that takes the typed window. The cast happens in one place, and the steps use the very window that came up. Comparing `modal` with `s.main.login()` inside every lambda would also work, but it repeats the same check in each test and is easy to forget in the next one.

Take a second input: a script of `cancelSignOn()` followed by `cancelNewUser()`, with the sign-on window coming back where Create New User should appear. Under the present lines the second step clicks the cancel button of `s.main.newUser()`, which is not the window in front. Under the new lines `qobject_cast<TNewUser1*>` gives null, the answer is false, and the failure message names tb::TDBLogin1 as the window that came and tb::TNewUser1 as the one expected.

Failing is not enough on its own, because the window also has to go away. `cancelOutOfTurn` calls `reject()` through QDialog, since both window classes declare their override protected, and their headers show that they route Esc and the close box through it. Cancelling sign-on leads to Create New User, and cancelling that signs out, which is what the existing cancelling test establishes. The sequence therefore comes to an end by itself, whichever window was out of turn.

After a mismatch the remaining steps no longer fit what is on the screen, so I shrink `m_steps` to `m_next`. Later sign-on windows are then cancelled and reported in the same way instead of being fed answers meant for another moment. The message is composed before `reject()`, and QFAIL comes last because it returns from the function. Calling QFAIL from a slot marks the running test as failed, just as the QCOMPARE inside the present "dave" step does.

I limit the watching to TDBLogin1 and TNewUser1. At present any modal widget uses up a step, and with the stricter rule any other modal window would become a failure. The main window can show start-up tips after the first sign-on, and whether that window is modal still has to be checked. These tests are about signing on, so other modal windows are simply left alone.

The deferral through `QTimer::singleShot` stays as it is, and so does the reason in its comment: a step may open the next modal window and must not block the timer. `m_last` also keeps its role. It is set while a step is pending and cleared once the step has run, so the same window can be served again on a later tick. This is what makes refusals scriptable: when an answer is refused and the window stays open, the next step simply applies to it.

With typed steps the common answers become short functions: `cancelSignOn`, `okSignOn`, `confirmSignOn`, `okNewUser` and `cancelNewUser`. The geometry test and the "dave" test currently spell out the same fields and clicks with different values, and both become three readable steps. `confirmSignOn` keeps the comparison of the user ID that the "dave" test makes, and the geometry test gains the same check for "erin". No existing check is lost.

The first new case runs the whole sequence through three refusals. A user name of three blanks is refused and the sign-on window stays. Cancel then leads to Create New User, where "pw3" against "pw4" is refused and "pw3" twice is accepted. Signing on as "frank" with "pw4" must bring the sign-on window back, and "pw3" must succeed. SignOn is documented to ask until the user's database opens, so the wrong password has to cost exactly one extra step.

That case waits for `script.done()` to reach 6 before it looks at the title, because making the user and trying two passwords each take some work. It then checks that the messages about the blank name and the differing confirmation were both told. I use `contains` there, since creating the user also shows its own notice. I do not check the text of the sign-on status line after the wrong password, because I would only be guessing how the dialog treats it when it is shown again.

The second new case stops after the refusal: the confirmation differs, then Create New User is cancelled. The title must be "Tallybrook - ", the menus must stay disabled, and no folder for "grace" may exist. NewUser validates before it creates anything and puts the ID in the state only on success, so a refused attempt should leave no trace. The existing cancelling test never types anything and would not notice a folder left behind.

The test for an OK given before the main window is up claims that the window is not asked again, yet it checks this only through `isVisible()` once signing on has finished. A script with no steps, created just before the main window, turns that claim into a real check. It has to be created after the early OK, so that it watches only what start-up itself brings up, and for that reason the constructor takes an empty list by default.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace tb;
 
@@ -40,20 +42,72 @@
     TMain1 main{state, ask, options, settings, winSizes, launcher};
 };
 
-// Answers each modal dialog as it comes up, in order; stops when the script is used up.
+// One answer of a ModalScript: the window it is meant for and what the user does there.
+struct ModalStep {
+    QString window;
+    std::function<bool(QWidget*)> answer;  // false, with nothing done, when the window is another one
+};
+
+template <class Window>
+ModalStep inWindow(std::function<void(Window&)> act) {
+    return {Window::staticMetaObject.className(), [act](QWidget* modal) {
+                auto* window = qobject_cast<Window*>(modal);
+                if (window) act(*window);
+                return window != nullptr;
+            }};
+}
+
+ModalStep cancelSignOn() {
+    return inWindow<TDBLogin1>([](TDBLogin1& w) { QTest::mouseClick(w.cancelButton, Qt::LeftButton); });
+}
+
+ModalStep okSignOn(const QString& id, const QString& password) {
+    return inWindow<TDBLogin1>([id, password](TDBLogin1& w) {
+        w.userIdEdit->setText(id);
+        w.passwordEdit->setText(password);
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+    });
+}
+
+// The window is filled in with this user already: he only presses OK.
+ModalStep confirmSignOn(const QString& id) {
+    return inWindow<TDBLogin1>([id](TDBLogin1& w) {
+        QCOMPARE(w.userIdEdit->text(), id);
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+    });
+}
+
+ModalStep okNewUser(const QString& id, const QString& password, const QString& confirmation) {
+    return inWindow<TNewUser1>([id, password, confirmation](TNewUser1& w) {
+        w.userIdEdit->setText(id);
+        w.passwordEdit->setText(password);
+        w.confirmPasswordEdit->setText(confirmation);
+        QTest::mouseClick(w.okButton, Qt::LeftButton);
+    });
+}
+
+ModalStep cancelNewUser() {
+    return inWindow<TNewUser1>([](TNewUser1& w) { QTest::mouseClick(w.cancelButton, Qt::LeftButton); });
+}
+
+// Answers the sign-on window and Create New User as they come up, in order; a window that stays open after
+// its step gets the next one. One that comes up out of turn, or after the last step, fails the test and is
+// cancelled, so that the test does not wait behind it. Other modal windows are left alone.
 class ModalScript final : public QObject {
 public:
-    explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps)) {
+    explicit ModalScript(std::vector<ModalStep> steps = {}) : m_steps(std::move(steps)) {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_next >= m_steps.size()) return;
+            if (!isSignOnWindow(modal) || modal == m_last) return;
             // The step runs after this slot returns: a step that opens the next modal dialog must not
             // block the timer that answers it.
             m_last = modal;
-            auto step = m_steps[m_next++];
+            const ModalStep step = m_next < m_steps.size()
+                                       ? m_steps[m_next++]
+                                       : ModalStep{"no sign-on window", [](QWidget*) { return false; }};
             QTimer::singleShot(0, this, [this, step, modal] {
-                step(modal);
+                if (!step.answer(modal)) cancelOutOfTurn(modal, step.window);
                 m_last = nullptr;
             });
         });
@@ -62,7 +116,20 @@
     size_t done() const { return m_next; }
 
 private:
-    std::vector<std::function<void(QWidget*)>> m_steps;
+    static bool isSignOnWindow(QWidget* window) {
+        return qobject_cast<TDBLogin1*>(window) || qobject_cast<TNewUser1*>(window);
+    }
+
+    // Cancelling leads on to the end of the sign-on sequence, whichever of the two windows it is.
+    void cancelOutOfTurn(QWidget* modal, const QString& expected) {
+        m_steps.resize(m_next);  // the steps left were meant for another course of events
+        const QString message = QString("%1 came up where the script expected %2")
+                                    .arg(QString(modal->metaObject()->className()), expected);
+        static_cast<QDialog*>(modal)->reject();
+        QFAIL(qPrintable(message));
+    }
+
+    std::vector<ModalStep> m_steps;
     size_t m_next = 0;
     QWidget* m_last = nullptr;
     QTimer m_timer;
@@ -236,15 +303,9 @@
     void mainWindowGeometryStaysPut() {
         Shell s;
         ModalScript script({
-            [&s](QWidget*) { QTest::mouseClick(s.main.login()->cancelButton, Qt::LeftButton); },
-            [&s](QWidget*) {
-                TNewUser1* w = s.main.newUser();
-                w->userIdEdit->setText("erin");
-                w->passwordEdit->setText("pw7");
-                w->confirmPasswordEdit->setText("pw7");
-                QTest::mouseClick(w->okButton, Qt::LeftButton);
-            },
-            [&s](QWidget*) { QTest::mouseClick(s.main.login()->okButton, Qt::LeftButton); },
+            cancelSignOn(),
+            okNewUser("erin", "pw7", "pw7"),
+            confirmSignOn("erin"),
         });
         s.main.resize(1100, 800);
         s.main.show();
@@ -280,8 +341,8 @@
     void cancellingSignOnAndNewUserSignsOut() {
         Shell s;
         ModalScript script({
-            [&s](QWidget*) { QTest::mouseClick(s.main.login()->cancelButton, Qt::LeftButton); },
-            [&s](QWidget*) { QTest::mouseClick(s.main.newUser()->cancelButton, Qt::LeftButton); },
+            cancelSignOn(),
+            cancelNewUser(),
         });
         s.main.show();
         QTRY_COMPARE_WITH_TIMEOUT(script.done(), size_t(2), 5000);
@@ -293,6 +354,44 @@
         // Nobody signed on: closing records no geometry.
         s.main.close();
         QVERIFY(!QFileInfo::exists(s.dir.path() + "/WinSizes.cds"));
+    }
+
+    // A refused answer leaves the user at the window that refused it, or brings the sign-on window back;
+    // the start-up still ends with him signed on.
+    void refusedAnswersAreAskedAgain() {
+        Shell s;
+        ModalScript script({
+            okSignOn("   ", "pw3"),  // no user name: the window stays
+            cancelSignOn(),
+            okNewUser("frank", "pw3", "pw4"),  // the confirmation differs: the window stays
+            okNewUser("frank", "pw3", "pw3"),
+            okSignOn("frank", "pw4"),  // the wrong password: the window comes back
+            okSignOn("frank", "pw3"),
+        });
+        s.main.show();
+        QTRY_COMPARE_WITH_TIMEOUT(script.done(), size_t(6), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.main.windowTitle(), QString("Tallybrook - frank"), 10000);
+        QVERIFY(s.main.menusEnabled());
+        QVERIFY(s.ask.shown.contains("User Name cannot be Blank"));
+        QVERIFY(s.ask.shown.contains("    Confirm Password must be equal to Password."));
+        s.main.close();
+    }
+
+    // Create New User refused and then cancelled makes nobody.
+    void cancellingAfterARefusalMakesNoUser() {
+        Shell s;
+        ModalScript script({
+            cancelSignOn(),
+            okNewUser("grace", "pw3", "pw4"),
+            cancelNewUser(),
+        });
+        s.main.show();
+        QTRY_COMPARE_WITH_TIMEOUT(script.done(), size_t(3), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.main.windowTitle(), QString("Tallybrook - "), 5000);
+        QVERIFY(s.ask.shown.contains("    Confirm Password must be equal to Password."));
+        QVERIFY(!s.main.menusEnabled());
+        QVERIFY(!QFileInfo::exists(s.dir.path() + "/grace"));
+        s.main.close();
     }
 
     // The program shows the sign-on window before it builds the main window: an OK given in between is the
@@ -316,6 +415,7 @@
         login.passwordEdit->setText("pw5");
         QTest::mouseClick(login.okButton, Qt::LeftButton);
         QVERIFY(!login.isVisible());
+        ModalScript nothingAsked;  // no steps: a sign-on window that comes up from here on fails the test
         TMain1 main(state, ask, options, settings, winSizes, launcher, &login);
         main.show();
         QTRY_COMPARE_WITH_TIMEOUT(main.windowTitle(), QString("Tallybrook - erin"), 10000);
@@ -327,19 +427,10 @@
     void newUserFromTheStartSignsOn() {
         Shell s;
         ModalScript script({
-            [&s](QWidget*) { QTest::mouseClick(s.main.login()->cancelButton, Qt::LeftButton); },
-            [&s](QWidget*) {
-                TNewUser1* w = s.main.newUser();
-                w->userIdEdit->setText("dave");
-                w->passwordEdit->setText("pw9");
-                w->confirmPasswordEdit->setText("pw9");
-                QTest::mouseClick(w->okButton, Qt::LeftButton);
-            },
+            cancelSignOn(),
+            okNewUser("dave", "pw9", "pw9"),
             // The sign-on dialog comes back filled in with the new user.
-            [&s](QWidget*) {
-                QCOMPARE(s.main.login()->userIdEdit->text(), QString("dave"));
-                QTest::mouseClick(s.main.login()->okButton, Qt::LeftButton);
-            },
+            confirmSignOn("dave"),
         });
         s.main.show();
         QTRY_COMPARE_WITH_TIMEOUT(s.main.windowTitle(), QString("Tallybrook - dave"), 10000);
